The proof-of-work guard tests feed protocol 1, the one older widgets speak, nothing but a wrong number. A guard that turned away every good protocol 1 solution would still pass here. These tests should also show that a correct protocol 1 solution is accepted once and refused the second time through the real gateway. An expired protocol 1 challenge, and one signed with another key, should each be refused with the right reason. For both protocols, the tests should also pin that a solution still passes at the exact second its challenge expires.

The only protocol 1 payload these tests build comes from WrongNumber, which copies the challenge, salt and signature and always claims the number 123456789. That payload is good for one thing, the "wrong solution" refusal. No helper finds the number that really belongs to a protocol 1 challenge, so the accepting side of that protocol stays untested here. If the guard hashed the salt and number in the wrong way, it would refuse every honest older widget, and the WrongNumber case would still be satisfied.

The same limit shows in Signed, which always asks PowChallengeJson for protocol 2. The "expired" case therefore only covers the expiry that protocol 2 carries among its signed parameters. In protocol 1 the expiry sits inside the salt text, as "?expires=<s>&", so reading it is probably a separate piece of code that deserves its own case. The signature also covers something different in protocol 1, namely the challenge hash, so a foreign key is worth checking there too.

I split the payload text out of WrongNumber into Protocol1Payload, which takes the number as an argument. WrongNumber then passes 123456789 and yields the same JSON as today, and the new SolveProtocol1 passes the number it finds. The alternative is to teach Solve to recognise both protocols, but its search compares a key prefix and its offset parameter counts from the found counter, neither of which fits protocol 1. Two short solvers are easier to read than one with a branch at each step.

SolveProtocol1 follows the documented rule: the challenge is the SHA-256 of the salt text followed by the number in decimal. It tries each number from 0 up to and including the challenge's own maxnumber, then throws. The bound matters because a mismatch between test and gateway would otherwise make the test hang instead of fail. With the maximum of 300 that Signed passes, the search costs at most 301 hashes. For a challenge that hides 42, WrongNumber still sends 123456789 and is refused, while SolveProtocol1 stops at 42 and sends a number that the guard must accept.

Signed gains a protocol parameter that defaults to 2, so the calls that pass only a key and a time keep producing protocol 2 challenges. With it, the table of bad solutions gets a protocol 1 challenge signed with "another key" and one issued at kNow - 601. Both are solved correctly first, so the work itself gives no ground for refusal. The guard checks the signature before the expiry and the expiry before the number, so the expected reasons are "bad signature" and "expired".

The expiry deserves a check on its other side as well. With a lifetime of 600 seconds, a challenge issued at kNow - 601 expired one second before kNow, and the present case pins that it is refused. A challenge issued at kNow - 600 expires exactly at kNow, and the guard is documented to refuse only from the second after the expiry. Nothing beside the "expired" case pins that: a comparison that refused one second too early would still satisfy it. The new test expects TPowFailure::kNone at that boundary for both protocols. The store in PowRuleTest cannot be written, but the guard then lets a good solution pass with a log line, so kNone is still the right answer.

In-process checks do not show that a challenge fetched from the running program can be solved and spent. I therefore add a gateway test that asks for "&protocol=1", solves the answer and sends it twice. The first post must give "Thanks" and one mail. The second must give the error page, exactly one "reused" log line and no further mail. This also exercises the identity under which a protocol 1 challenge is recorded as used, which the unwritable in-process store cannot show.

I wait for the first mail before sending the second post, as the neighbouring single-use test does, so that the final count does not depend on timing. The gateway itself needs no change: each expectation follows from the guard's documented behaviour.

@@ -61,12 +61,30 @@
   }
 }
 
+// An older widget's payload for `challenge` (protocol 1), claiming `number`.
+std::string Protocol1Payload(const std::string& challenge, long long number) {
+  return Base64Encode("{\"algorithm\":\"SHA-256\",\"challenge\":\"" +
+                      Member(challenge, "challenge") + "\",\"number\":" + std::to_string(number) +
+                      ",\"salt\":\"" + Member(challenge, "salt") + "\",\"signature\":\"" +
+                      Member(challenge, "signature") + "\"}");
+}
+
+// The payload for `challenge` (protocol 1) with the number it hides.
+std::string SolveProtocol1(const std::string& challenge) {
+  const std::string salt = Member(challenge, "salt");
+  const std::string hash = Member(challenge, "challenge");
+  const long long max_number = std::stoll(Member(challenge, "maxnumber"));
+  for (long long n = 0; n <= max_number; ++n) {
+    if (HexText(Crypto().Sha256(salt + std::to_string(n))) == hash) {
+      return Protocol1Payload(challenge, n);
+    }
+  }
+  throw std::runtime_error("no number solves " + challenge);
+}
+
 // A challenge of protocol 1 with the wrong number.
 std::string WrongNumber(const std::string& challenge) {
-  return Base64Encode("{\"algorithm\":\"SHA-256\",\"challenge\":\"" +
-                      Member(challenge, "challenge") + "\",\"number\":123456789,\"salt\":\"" +
-                      Member(challenge, "salt") + "\",\"signature\":\"" +
-                      Member(challenge, "signature") + "\"}");
+  return Protocol1Payload(challenge, 123456789);
 }
 
 class PowGuardTest : public GatewaySite {
@@ -149,8 +167,8 @@
                                            std::string(GetParam().reason) + ") from 192.0.2.7"});
 }
 
-std::string Signed(const char* key, long long now) {
-  return PowChallengeJson(Crypto(), TPowParams{key, 300, 600}, 2, now);
+std::string Signed(const char* key, long long now, int protocol = 2) {
+  return PowChallengeJson(Crypto(), TPowParams{key, 300, 600}, protocol, now);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -170,8 +188,18 @@
         BadSolution{"wrong solution", [](auto&, const std::string& c) { return Solve(c, 1); }},
         BadSolution{"wrong solution",
                     [](PowRuleTest& rule, auto&) { return WrongNumber(rule.Challenge(1)); }},
+        BadSolution{"bad signature",
+                    [](auto&, auto&) { return SolveProtocol1(Signed("another key", kNow, 1)); }},
         // Issued 601 seconds ago with PoW_Expires 600: past its expiry by one second.
-        BadSolution{"expired", [](auto&, auto&) { return Solve(Signed(kKey, kNow - 601)); }}));
+        BadSolution{"expired", [](auto&, auto&) { return Solve(Signed(kKey, kNow - 601)); }},
+        BadSolution{"expired",
+                    [](auto&, auto&) { return SolveProtocol1(Signed(kKey, kNow - 601, 1)); }}));
+
+// Issued 600 seconds ago: the second of its expiry is the last one at which it is good.
+TEST_F(PowRuleTest, SolutionOfEitherProtocolPassesAtTheSecondOfItsExpiry) {
+  EXPECT_EQ(Check(Solve(Signed(kKey, kNow - 600))), TPowFailure::kNone);
+  EXPECT_EQ(Check(SolveProtocol1(Signed(kKey, kNow - 600, 1))), TPowFailure::kNone);
+}
 
 // As the hourly limits do: a store that cannot be written must not take the form down.
 TEST_F(PowRuleTest, StoreThatCannotRecordLetsAGoodSolutionPassLogged) {
@@ -201,6 +229,16 @@
   EXPECT_EQ(Body(Send(solution)),
             "{\"status\":\"refused\",\"error\":\"pow\",\"message\":\"The anti-spam check failed, "
             "please try again\"}");
+  EXPECT_EQ(LogLines("reused"), 1) << ErrorLog();
+  EXPECT_EQ(smtp_.MessageCount(), 1);
+}
+
+// The older widgets' protocol: a good solution is accepted, and it too only once.
+TEST_F(PowGuardTest, SolutionOfProtocol1IsTakenOnceAndNeverAgain) {
+  const std::string solution = SolveProtocol1(Challenge("&protocol=1"));
+  EXPECT_EQ(Body(Send(solution)), "Thanks");
+  ASSERT_EQ(smtp_.WaitForMessages(1), 1);
+  EXPECT_EQ(Body(Send(solution)), "Sorry: The anti-spam check failed, please try again []");
   EXPECT_EQ(LogLines("reused"), 1) << ErrorLog();
   EXPECT_EQ(smtp_.MessageCount(), 1);
 }
